Cloning a name that has no registered template, such as a misspelt or empty one, still creates a pool for it when none exists. That leaves a useless pool object in the scene, and an empty name can throw instead of giving null. Such a clone should just fail with null and leave no new pool behind. When a pool does get created for an unregistered name by another route, debug builds should say so.

ObjectPoolHelper::Clone passes whatever name it gets to PoolForObject when autocreatepool is true. PoolForObject returns the pool that FindPool finds, or else creates a holder object named after the template with "Pool" appended and puts an ObjectPool on it. Neither function asks whether a template of that name exists. A typing mistake in a template name therefore becomes a lasting scene object and a mapped pool, although no copy can be built from it.

Take Clone("Nope") with no such template and no such pool. Today a holder "NopePool" appears, Pop is asked for a copy it cannot build, and the code then falls through to Templates::Instantiate, which writes an error line and gives null. CreateNewObject in the pool probably tries the same template first, so the failure is probably reported twice. Clone("") is worse: its pool gets an empty poolTemplate, and CreateNewObject is documented to throw InvalidOperationException in that case, whereas Clone is documented to give null for an unknown template. With the new check both calls skip the pool and go straight to Templates::Instantiate, which reports the name and returns null.

The check has to come after FindPool, not before it. A pool may still hold parked copies of a template that has since been unregistered, and Clone can hand those out today. So I look up the existing pool first and consult Templates::IsRegistered only when there is none. A registered name without a pool still goes through PoolForObject, and preAction still reaches Pop. I add no log call of my own in Clone, because Templates::Instantiate already writes an error line for an unknown name, and unlike CustomDebug it is not tied to debug builds by this code.

I considered making PoolForObject itself refuse unregistered names, but its contract promises a pool, and PoolableObjectInfo assigns the result directly to poolReference, using the name of its owner. Returning null there would leave such an object without a pool to go back to. What is missing on that route is a hint: if a pooled copy has been renamed and its pool is gone, a pool silently appears under the new name. PoolForObject therefore keeps creating the pool and writes a warning that names the unregistered template. The warning comes after the early return for an existing pool, so repeated lookups of a live pool do not repeat it. One case remains as it is: if a pool for an unregistered or empty name already exists, Clone still asks it, and whatever its Pop does applies.

A test should pin down that Clone with an unknown name returns null and that FindPool for that name is null afterwards, and the same for an empty name. It should also check that a copy parked in a pool is still handed out after its template is unregistered, and that PoolForObject with an unknown name still returns a pool.

@@ -54,6 +54,12 @@
 
 ObjectPool* PoolManager::PoolForObject(std::string_view templateName) {
     if (ObjectPool* pool = FindPool(templateName)) return pool;
+    // The pool is made even without a template, because PoolableObjectInfo needs one to park its
+    // object in. The name is then often a mistake, for example that of a renamed copy.
+    if (!loom::Templates::IsRegistered(templateName)) {
+        CustomDebug::LogWarning("No template '" + std::string(templateName) +
+                                "' is registered : its pool holds only the objects pushed into it");
+    }
     loom::SceneObject* holder = loom::SceneObject::Create(std::string(templateName) + "Pool", &Owner());
     holder->GetTransform().SetLocalPosition({0, 0, 0});
     auto* pool = holder->AddComponent<ObjectPool>();
@@ -83,11 +89,20 @@
     loom::SceneObject* object = nullptr;
     // With autocreatepool false the manager is not asked at all, so even a template that already
     // has a pool gets a plain copy.
-    if (ObjectPool* pool = autocreatepool ? PoolManager::Instance().PoolForObject(templateName) : nullptr) {
-        object = pool->Pop(preAction);
+    if (autocreatepool) {
+        PoolManager& manager = PoolManager::Instance();
+        // An existing pool is asked even when its template is no longer registered, because it may
+        // still hold parked copies.
+        ObjectPool* pool = manager.FindPool(templateName);
+        // No pool is made for an unknown or empty name: it could not build a copy, and its holder
+        // would stay in the scene.
+        if (pool == nullptr && loom::Templates::IsRegistered(templateName)) {
+            pool = manager.PoolForObject(templateName);
+        }
+        if (pool != nullptr) object = pool->Pop(preAction);
     }
     // Also reached when a pool exists but Pop gave null, for example an empty scene pool without
-    // autoExtend.
+    // autoExtend, and for an unknown name, which Instantiate reports before it gives null.
     if (object == nullptr) {
         object = loom::Templates::Instantiate(templateName);
         if (object != nullptr) object->SetName(std::string(templateName));
